When a RAC node loads the cached OSC backup script, its own host name has to replace the value of `-mhn` in the command line and the RMAN script. Today a double-quoted value is skipped, so the old host stays. Single quotes and line breaks are taken as part of the value, so a closing quote or the following line can disappear from the text.

Please support values in single or double quotes, keeping the quotes, and let a bare value also end at a single quote or a line break. A quoted value that is empty, unclosed, or contains a blank or a line break should be left untouched.

`ReplaceHostOption` walks the text, and at each run of blanks it checks whether the host option follows. If it does, the function skips the blanks after the option and takes everything up to the next blank or double quote as the old value. That rule fits a bare host name inside a double-quoted string, but it does not fit the other ways in which a script or a command line can carry the same option.

The first failure is a value in double quotes. For `run -mhn "old" x` with the host `new`, `value` points at the opening quote, so the `valueEnd` loop stops at once and `valueEnd > value` is false. The text comes back unchanged and still names `old`. Since the point of the rewrite is that the local node names itself in the cached texts, this silently leaves another node's host in place.

The second failure is worse, because it damages the text. For `send ' -j 5 -mhn old';` the present loop does not stop at the single quote, so the value is `old';` up to the end of the text. The result is `send ' -j 5 -mhn new`, which has lost its closing quote and its semicolon. A line break behaves in the same way: in `-mhn old`, a line break and then `next`, the value runs on through `next`, and the whole word on the second line disappears together with the break. The cached RMAN script probably spans several lines, so this is a realistic shape for it.

I want two small character tests beside `IsBlank`: one for a quote of either kind, and one for the characters that end a value, namely a blank, a carriage return, a newline or a quote. I prefer this to widening `IsBlank` itself. `IsBlank` also decides which characters may introduce the option and which ones collapse to a single space, so a newline counted as a blank there would let the rewrite join two lines. The comment on `IsBlank` says that a newline does not separate the option from its neighbours. That stops being true for the end of a value, so the comment has to become more precise.

Finding the value then deserves its own function, `FindHostValue`, which answers a begin and an end position. If the character at the start is a quote, the value begins after it, and the character that ends the value must be that same quote. Otherwise the value begins where the scan starts. An empty range means that there is nothing to replace, so the caller keeps the non-empty test that it already has. Putting the quote cases straight into the loop of `ReplaceHostOption` would also work, but that loop already tracks `i`, `end`, `value` and `valueEnd`, and a fifth state there would be hard to follow.

A quote after the option is ambiguous, because it can open a quoted value or close a string that began earlier. In `"prog -mhn " next "z"` the quote after the option closes the first string, and the text between it and the next quote is not a host. Requiring the matching quote to come before any blank or line break settles this case: the scan stops at the blank after the quote, the characters differ, and the text is copied as it stands. The same rule covers an unclosed quote and a quoted value that contains a blank. An empty pair of quotes gives an empty range and also stays as it is.

On the output side, the text between `value` and the beginning of the range is either the opening quote or nothing, so appending that piece before the host keeps the quote without a separate branch. Setting `i` to the end of the range leaves the closing quote for the next pass of the loop, which copies any character that is not a blank. With this, `run -mhn "old" x` becomes `run -mhn "new" x`, and the `send` example becomes `send ' -j 5 -mhn new';`.

Some results for single quotes change on purpose. Today `-mhn 'old' x` after a blank becomes `-mhn new x`, because the quotes count as part of the value; from now on they stay. Today `-mhn 'old host'` becomes `-mhn new host'`, with a stray quote; from now on it is left alone. An option followed by a blank and then a line break now has no value, so the break is no longer consumed. A backslash remains an ordinary character of a value, as it is today.

Bare values that end at a blank, at a double quote or at the end of the text give the same output as before, provided they contain no single quote or line break. The example in the function's comment, where `run  -mhn   oldhost" x` becomes `run -mhn newhost" x`, still holds. The option still needs a blank before its value, so `-mhnx` is copied unchanged.

`ReplaceHostOption` is probably reachable for a test only through loading the cache, so the cases should go through the cached command line and script. A test should pin down both kinds of quoted value, a bare value before a single quote, and a bare value before a newline with the next line intact. It should also check that empty, unclosed and blank-containing quoted values come back unchanged, and that the existing double-quote example keeps its result.

@@ -6,7 +6,8 @@
  * password go in the cache once. PopulateContextFromOSCBackupCache rebuilds m_racInstances from
  * those entries and fills the shared fields from m_oraProp. For an entry whose client name matches
  * the local client, it rewrites the host option in the cached command line and RMAN script, and
- * copies that node's SID, service and OS user into m_oraProp.
+ * copies that node's SID, service and OS user into m_oraProp. The host option's value may stand
+ * bare or in single or double quotes; the quotes are kept.
  */
 #include "contexts/RacContext.h"
 
@@ -38,8 +39,15 @@
 // The option word ReplaceHostOption searches for and writes back.
 const char* const c_hostOption = systemword::c_mainHostWord;
 
-// Only space and tab count as blanks; a newline does not separate the option from its neighbours.
+// Only space and tab count as blanks; a line break ends the option's value, but it does not
+// separate the option from what stands before it or from its value.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Either kind of quote may enclose the option's value, or a longer text that the option is part of.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters that end the option's value.
+bool EndsValue(char c) { return IsBlank(c) || c == '\n' || c == '\r' || IsQuote(c); }
 
 // A mangled host name goes into a command line and a script that are run:
 // only the characters a host name and its mangled form are made of may.
@@ -55,12 +63,35 @@
     return true;
 }
 
-// Replaces every "<blanks>-mhn<blanks><value>" (the value ending at a blank or
-// a double quote) by " -mhn <host>", the host inserted as it stands.
+// The place of an option's value in a text, without its quotes; begin == end means no value.
+struct ValueRange {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the value that starts at `start`, either bare or in quotes.
+ValueRange FindHostValue(const std::string& text, size_t start)
+{
+    const bool quoted = start < text.size() && IsQuote(text[start]);
+    const size_t begin = quoted ? start + 1 : start;
+    size_t end = begin;
+    while (end < text.size() && !EndsValue(text[end]))
+        ++end;
+    // A quote without its partner right after the value may close an earlier text instead of
+    // opening a value, so nothing is taken as the value then.
+    if (quoted && (end == text.size() || text[end] != text[start]))
+        return {start, start};
+    return {begin, end};
+}
+
+// Replaces every "<blanks>-mhn<blanks><value>" (the value as FindHostValue
+// finds it) by " -mhn <host>", the host inserted as it stands and the quotes
+// around the value kept.
 std::string ReplaceHostOption(const std::string& text, const std::string& host)
 {
     // Example: "run  -mhn   oldhost\" x" becomes "run -mhn newhost\" x". The blanks before the
-    // option collapse to one, and the old value ends at the quote.
+    // option collapse to one, and the old value ends at the quote. "run -mhn 'oldhost' x" becomes
+    // "run -mhn 'newhost' x".
     const size_t optionLength = std::strlen(c_hostOption);
     std::string out;
     size_t i = 0;
@@ -78,17 +109,17 @@
             size_t value = end + optionLength;
             while (value < text.size() && IsBlank(text[value]))
                 ++value;
-            size_t valueEnd = value;
-            while (valueEnd < text.size() && !IsBlank(text[valueEnd]) && text[valueEnd] != '"')
-                ++valueEnd;
+            const ValueRange range = FindHostValue(text, value);
             // The option needs a blank before its value and a non-empty value; "-mhnx", or "-mhn"
             // at the end, is copied unchanged.
-            if (value > end + optionLength && valueEnd > value) {
+            if (value > end + optionLength && range.end > range.begin) {
                 out += ' ';
                 out += c_hostOption;
                 out += ' ';
+                // The opening quote, if there is one; the closing quote is copied by the next pass.
+                out.append(text, value, range.begin - value);
                 out += host;
-                i = valueEnd;
+                i = range.end;
                 continue;
             }
         }
